The grid's commands on the selection act on a single row, even when the user has selected a block of several rows. Deleting removes one row, moving up or down tears one row out of the block, and inserting after the selection can put the new row inside the block. deleteSelectedRow, moveSelectedRowUp, moveSelectedRowDown and insertRowAfterSelection should treat a selected block as one unit. A moved block should stay selected, so that the command can be repeated. After a block is deleted, at most one row should be selected, so that a second delete does not take another block. One selected row must behave as it does today.

The four commands on the selection all start from getSelectedRow, which returns one int. deleteSelectedRow passes that number to deleteRow, the two move functions pass it to moveRows as both first and last row, and insertRowAfterSelection inserts at that number plus one. Nothing in these functions asks where the selection ends, so a block of several rows is reduced to one row, most probably its top row.

Take five rows A, B, C, D, E with rows 2 to 3 selected, and assume getSelectedRow gives 2. Today moveSelectedRowUp calls moveRows(2, 2, 1) and the grid reads B, A, C, D, E: B has moved and C is left behind. deleteSelectedRow removes B only. insertRowAfterSelection inserts at row 3, which is between B and C. The user selected B and C together, so none of these results is what was meant.

The grid already knows the extent: getSelection returns both corners, with -1 standing for every column or row. I put a small RowBlock struct and a selectedRows function into the unnamed namespace and let all four commands read the selection through it. Free functions that take the grid by reference are enough, because getSelection, moveRows, SetActiveCell and SetSelectBlock are public, so the class declaration stays as it is.

selectedRows begins with getSelectedRow for both first and last, and widens the range only when getSelection reports more than one row inside the row count. This order is deliberate. With one row selected, the commands work on exactly the number they use now. With a whole column selected, the row is reported as -1, the function returns false, and the commands refuse as before. I don't want a selected column to mean "delete every row".

The lower corner is limited to getMaxRows, because a selection could reach past the last row after the grid has shrunk. If only one row of such a block is still inside the count, the range is not widened and the single row from getSelectedRow stands.

For moving, the obvious idea is to hand the whole block to moveRows, which already accepts a first and a last row. But moveRows calls SwapRange, and a block of two or more rows shifted by one overlaps its own target: rows 2 to 3 would be exchanged with rows 1 to 2. I don't want to depend on what the grid library does with overlapping ranges. Moving the rows singly avoids the question, since each call then exchanges two different rows. A comment at the SwapRange call records this for the next reader.

The order of the single steps matters. The row at the front of the movement has to go first, so that the row being passed travels through the block. Moving up in the example, moveRows(2, 2, 1) gives B, A, C, D, E and then moveRows(3, 3, 2) gives B, C, A, D, E. Moving down starts at the bottom: moveRows(3, 3, 4) gives A, B, D, C, E, and moveRows(2, 2, 3) gives A, D, B, C, E. One loop covers both directions, with a step of -1 or 1.

The edges of the grid need no extra test. moveRows refuses a target that is not in the rows, and the leading row is the first to be tried. A block at row 1 moved up asks for target 0 and fails before anything has changed, and a block ending at the last row fails in the same way when moved down. If SwapRange itself failed halfway, the function would return false with part of the block moved. Neighbouring rows inside the grid give it little reason to fail, so I don't add an undo for that.

moveRows ends by setting the active cell to the row it has just moved, which after several steps up is not the top of the block. So that the command can be repeated, I set the active cell to the block's first row and select the block again at its new place, in the same columns. SetSelectBlock takes -1 for whole rows, so the column values from getSelection can go back unchanged. A single row skips this, because today's path already leaves the active cell on it.

Deleting goes from the bottom up, so that the rows still to be deleted keep their numbers. In the example, rows 3 and 2 go and A, D, E remain. If the two-row block stayed selected afterwards, a second call would delete D and E as well. I therefore select just the row that has taken the block's first place, here D in row 2, or the last row when the block was at the end. When no rows remain, there is nothing to select.

insertRowAfterSelection only needs the last row of the block: the new row goes to 4 in the example instead of 3. Its rule for an empty grid stays first, since such a grid has no selected row. The project and library table dialogs use this command, and the image page and the variables dialog use deleteSelectedRow. If one of them keeps its own list with one entry per grid row, its handling of a block still has to be checked, because the call can now remove several rows.

Tests should fill a column with A to E, select rows 2 to 3, and check the column's texts after each of the four commands. They should also move the block up twice, expecting the second call to return false with the texts unchanged, and move a block down to the last row. After deleting a block, getSelection should report one row. Deleting all rows and then calling insertRowAfterSelection should give one new row. Finally, a single selected row and a whole selected column should be covered, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 // Row and column editing of the grid window: format copies, insertion with an
 // optional header name, appending, deletion and moving. Every edit sets the grid's
-// changes-made option.
+// changes-made option. The commands on the selection (insert after it, delete it, move
+// it up or down) take a selected block of several rows as one unit.
 #include "grid/qnd_spread.h"
 
 #include "core/dial_string.h"
@@ -15,6 +16,58 @@
 constexpr int kColumnText = 1153;
 constexpr int kInitialNameText = 171;
 constexpr int kCancelText = 2;
+
+// The rows of the selection, with the columns it was made in (-1: whole rows).
+struct RowBlock {
+    int c1 = -1;
+    int c2 = -1;
+    int first = -1;
+    int last = -1;
+    bool several() const { return last > first; }
+};
+
+// False when no row is selected; a whole column selected counts as none.
+bool selectedRows(Qnd_Spread& grid, RowBlock& block) {
+    block.first = block.last = grid.getSelectedRow();
+    int r1 = -1;
+    int r2 = -1;
+    if (grid.getSelection(block.c1, r1, block.c2, r2) && r1 >= 1) {
+        int last = std::min(r2, grid.getMaxRows());
+        if (last > r1) {
+            block.first = r1;
+            block.last = last;
+        }
+    }
+    return block.first >= 1;
+}
+
+// Selects the rows in the columns of the block.
+void selectRows(Qnd_Spread& grid, const RowBlock& block, int first, int last) {
+    SSCELLCOORD upperLeft;
+    upperLeft.Col = block.c1;
+    upperLeft.Row = first;
+    SSCELLCOORD lowerRight;
+    lowerRight.Col = block.c2;
+    lowerRight.Row = last;
+    grid.SetActiveCell(std::max(block.c1, 1), first);
+    grid.SetSelectBlock(&upperLeft, &lowerRight);
+}
+
+// Moves the selected rows by one row: step -1 is up, 1 is down. The leading row goes
+// first, so that the row passed by travels through the block to its other end.
+bool moveSelectedRows(Qnd_Spread& grid, int step) {
+    RowBlock block;
+    if (!selectedRows(grid, block))
+        return false;
+    int row = step < 0 ? block.first : block.last;
+    for (; row >= block.first && row <= block.last; row -= step) {
+        if (!grid.moveRows(row, row, row + step))
+            return false;
+    }
+    if (block.several())
+        selectRows(grid, block, block.first + step, block.last + step);
+    return true;
+}
 } // namespace
 
 // A format copy carries cell types, locks and looks. The cells copied onto are
@@ -109,8 +162,8 @@
     // once emptied could never be filled again.
     if (mCreated && getMaxRows() == 0)
         return insertRow(1, false, copyFormat);
-    int row = getSelectedRow();
-    return row >= 1 && insertRow(row + 1, false, copyFormat);
+    RowBlock block;
+    return selectedRows(*this, block) && insertRow(block.last + 1, false, copyFormat);
 }
 
 bool Qnd_Spread::deleteRow(int row) {
@@ -130,13 +183,28 @@
 }
 
 bool Qnd_Spread::deleteSelectedRow() {
-    return deleteRow(getSelectedRow());
+    RowBlock block;
+    if (!selectedRows(*this, block))
+        return false;
+    // From the bottom up: the rows still to be deleted keep their numbers.
+    for (int row = block.last; row >= block.first; --row) {
+        if (!deleteRow(row))
+            return false;
+    }
+    // One row stays selected, or the next delete would take as many rows again.
+    if (block.several() && getMaxRows() > 0) {
+        int row = std::min(block.first, getMaxRows());
+        selectRows(*this, block, row, row);
+    }
+    return true;
 }
 
 bool Qnd_Spread::moveRows(int firstRow, int lastRow, int targetRow) {
     if (!mCreated || !inRows(targetRow) || !inRows(firstRow) || lastRow < firstRow)
         return false;
     int column = std::max(getSelectedCol(), 1);
+    // The rows change places with those at the target. A block moved by one row would
+    // overlap its own target: moveSelectedRows therefore moves its rows singly.
     if (!SwapRange(1, firstRow, getMaxCols(), lastRow, 1, targetRow))
         return false;
     SetActiveCell(column, targetRow);
@@ -145,13 +213,11 @@
 }
 
 bool Qnd_Spread::moveSelectedRowUp() {
-    int row = getSelectedRow();
-    return moveRows(row, row, row - 1);
+    return moveSelectedRows(*this, -1);
 }
 
 bool Qnd_Spread::moveSelectedRowDown() {
-    int row = getSelectedRow();
-    return moveRows(row, row, row + 1);
+    return moveSelectedRows(*this, 1);
 }
 
 bool Qnd_Spread::askHeaderName(Qnd_String& name, bool row) {
